When a learned or untested character is requested at a position that does not exist, the std::out_of_range only says "invalid vector<T> subscript". That does not help anyone find the bad index. The message should name the list, the category (or say that there is none), the position and the count, and also the real length when a list is longer than its count. The getters should also keep to the documented count: in an oversized list from a damaged file, position 65535 returns an entry today, although it should throw. Valid positions must return what they return now.

GetLearned and GetUntested both hand their vector and the position to Detail::CheckedAt. That helper is a general one for any container, so the only thing it can say on failure is "invalid vector<T> subscript". By then the useful facts are gone: which of the two lists was read, which category the progress belongs to, which position was requested and how many entries there were. CategoryProgress knows all of these at the moment of the call, so this is the right level to produce the message.

There is a second mismatch in the same two calls. CheckedAt compares the index with items.size(), while the class promises std::out_of_range at or past the count, and CountOf caps that count at 65535. For lists of up to 65535 entries the two limits agree. For a longer list, position 65535 is still below the size, so an entry comes back from a position that the count excludes. Since positions are 16-bit, that is the one position where the limits can differ. A message that quotes the count would make no sense unless the check uses the same count, so I want to settle both together.

Two examples show the difference. With five learned characters in category 3, GetLearned(5) throws "invalid vector<T> subscript" today; afterwards it throws "no learned character at position 5 of category 3: the count is 5". With 70000 untested entries in category 3, GetUntested(65535) returns the 65536th entry today. Afterwards it throws "no untested character at position 65535 of category 3: the count is 65535, the list holds 70000". Position 65534 of that list returns the same id before and after.

I considered giving CheckedAt an extra argument for a description. It lives in the geometry header, where polylines, strokes and elements share it, and none of them has a category or a capped count. Catching its exception in the getters and throwing a better one would be clumsy, and it would still miss position 65535. A small local EntryAt, which checks against CountOf and then indexes, is simpler and keeps the knowledge where it belongs. The file then no longer needs the geometry header, which was an odd dependency for a class about learning progress, so I replace it with the standard headers that the new code uses.

I keep the message building in its own function, ThrowNoEntry, marked [[noreturn]]. EntryAt then stays a comparison and an index on the normal path, and no string is built unless the call fails. That matters a little because callers read these lists position by position in loops; the review scheduler, for instance, walks all learned positions up to GetLearnedCount.

Two cases need wording of their own. A progress that has not been assigned a category carries NoCategory, which is 0xFFFF, and printing "category 65535" would send the reader looking for a category that does not exist. The message says "of no category" instead. The other case is the oversized list: the held length is added only when it exceeds the count, because otherwise it would repeat the same number. An empty list needs nothing special, since position 0 is already at the count of 0 and the message reports that.

The exception type stays std::out_of_range, so code that catches it keeps working. Only code that compares the text of what() would notice, and I think that is unlikely, though a search for the old text is worthwhile. Loops bounded by GetLearnedCount or GetUntestedCount never reach the position that now throws, because the count itself was always the exclusive limit.

Tests should pin the full text for a learned and an untested failure in a numbered category, so that the list names cannot be swapped unnoticed, and one failure on a default-constructed progress for the missing category. A list filled with more than 65535 entries should return its entry at 65534 and throw at 65535, with both the count and the held length in the message. A plain read at the last valid position of a short list completes the set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/CategoryProgress.h"
 
-#include "common/Geometry.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace HarunamiCommon {
 
@@ -15,6 +17,37 @@
     // addressable position must not make the count wrap round to a small number.
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(ids.size(), std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Throws std::out_of_range, telling which list of which category has no such position.
+[[noreturn]] void ThrowNoEntry(const std::vector<std::uint16_t>& ids, std::string_view listName,
+                               std::uint16_t categoryId, std::uint16_t position)
+{
+    std::string message = "no ";
+    message += listName;
+    message += " character at position " + std::to_string(position);
+    if (categoryId == CategoryProgress::NoCategory) {
+        message += " of no category";
+    } else {
+        message += " of category " + std::to_string(categoryId);
+    }
+    const std::uint16_t count = CountOf(ids);
+    message += ": the count is " + std::to_string(count);
+    // Only a list longer than positions can address differs from its count.
+    if (ids.size() > count) {
+        message += ", the list holds " + std::to_string(ids.size());
+    }
+    throw std::out_of_range(message);
+}
+
+// The id at a position below the count; the list name and the category only serve the error message.
+std::uint16_t EntryAt(const std::vector<std::uint16_t>& ids, std::string_view listName,
+                      std::uint16_t categoryId, std::uint16_t position)
+{
+    if (position >= CountOf(ids)) {
+        ThrowNoEntry(ids, listName, categoryId, position);
+    }
+    return ids[position];
 }
 
 bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id)
@@ -46,12 +79,12 @@
 
 std::uint16_t CategoryProgress::GetLearned(std::uint16_t position) const
 {
-    return Detail::CheckedAt(m_learned, position);
+    return EntryAt(m_learned, "learned", m_categoryId, position);
 }
 
 std::uint16_t CategoryProgress::GetUntested(std::uint16_t position) const
 {
-    return Detail::CheckedAt(m_untested, position);
+    return EntryAt(m_untested, "untested", m_categoryId, position);
 }
 
 bool CategoryProgress::IsLearned(std::uint16_t id) const
